When a check in the register results model tests fails, the report is hard to use. Cell and caption texts come out as raw character bytes, and a missing cell looks like an empty one. The loop that fills the table to its limit never ends if a read adds no rows, so that fault shows up as a hang. The read-only check on the value cell can also pass when the cell does not exist. Make these failures stop promptly and say in readable text what went wrong, while keeping every present check as strict as it is.

These tests do their job while everything passes, but they are poor at explaining a failure. I see three separate weaknesses: the texts that the checks compare are QString values, the fill loop trusts the model to make progress, and the checks on the value cell never establish that the cell exists. All three concern what a maintainer learns when the model breaks, so I treat them as one change.

The first weakness is in the cell lambda, which returns model.data(...).toString(), and in the four caption checks, which do the same with headerData. GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and falls back to dumping the bytes of each character. If cell(1, 1) gave "3" instead of "2", the report would show the expected "2" next to something like a two-byte object holding 33-00. The reader then has to decode the actual value by hand, and for a time such as "09:05:07.042" that means twelve such objects.

Converting to std::string at the point where the text is read solves this for every comparison at once. The same wrong value then prints as "3" against "2". The alternative is to define a PrintTo overload for QString, but that overload would have to be found through Qt's global namespace, and it could clash with one defined in another test file of the same program. A conversion inside two small local functions has no such reach. The comparisons themselves stay exact, because the expected literals are plain ASCII.

The same place hides a second case. If the requested row or column is outside the table, model.index returns an invalid index, and data for it most likely yields an empty QVariant, whose text is "". A missing row and a row with a blank cell are then indistinguishable. I want the text function to check isValid first and return a description with the row, the column and the current row count. With only one row present, asking for row 2, column 0 would give "<no cell at row 2, column 0; rowCount is 1>". That can never equal an expected cell text, so the check still fails, and it now names the reason.

The fill loop is the most serious of the three. It runs while rowCount() is below MaxRows, and only AddRead can change that count. If AddRead stopped inserting rows, the condition would stay true for good, and the test would hang until some outer timeout killed it. I prefer an assertion on progress inside the loop to a fixed maximum number of rounds, since a round limit would repeat arithmetic about block size and MaxRows that the loop deliberately avoids.

The assertion has to hold in the last round too, where trimming happens. The table holds 3 rows before the loop, and each block adds 125, so after 79 blocks it holds 9878 rows. MaxRows is 10000, so the 80th block brings the count to 10003 and trimming takes it back to 10000. That is still more than 9878, so requiring a strictly larger count is correct in every round. With a model that adds nothing, the count before and after the first block would both be 3, and the test would stop there with a message.

The third weakness is in the view test. It calls flags on model.index(0, 1) and expects ItemIsEditable to be absent. If AddRead had inserted no row, that index would be invalid, and the flags for it would probably be empty, so the check would pass without looking at any cell. Asserting that the index is valid first makes the read-only check mean what it says. It has to be an ASSERT, because nothing after it is meaningful without the cell.

The alignment check has a milder form of the same problem. value<Qt::Alignment>() on an empty QVariant gives a default value with no flags, so a missing TextAlignmentRole reads the same as a wrong alignment. I want to assert that the QVariant is valid and then keep the existing comparison with Qt::AlignRight, adding the flags as a number to its message. Converting with static_cast<int> is enough for that, and it leaves the comparison itself untouched.

Only the tests' own helpers and messages are involved, and std::string with std::to_string calls for the <string> header. The model's behaviour is not in question, and all existing expectations keep their values. I also give the check on removed a message that states the row limit, because a bare report that isEmpty() is true does not say which signal was missing. The new assertions pin down two facts that were only assumed before: each block makes the table grow, and the value cell exists and supplies an alignment.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Sondrel;
+
+namespace {
+
+// The cell's text as a std::string, which a failed check prints readably (a QString comes out as
+// the bytes of its characters). A cell outside the table gives a text that says so, not "".
+std::string CellText(const TRegisterResultsModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) {
+        return "<no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+               "; rowCount is " + std::to_string(model.rowCount()) + ">";
+    }
+    return model.data(index).toString().toStdString();
+}
+
+// The caption of a column, as a std::string for the same reason.
+std::string CaptionText(const TRegisterResultsModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+} // namespace
 
 // In Fatal mode the tester aborts on any model-contract breach during inserts and removals. Each
 // read's values go in as a block at row 0, so the second read fills rows 0-1 and pushes the first
@@ -28,7 +50,7 @@
     EXPECT_EQ(inserted[1][2].toInt(), 1);
     ASSERT_EQ(model.rowCount(), 3);
     const auto cell = [&](int row, int column) {
-        return model.data(model.index(row, column)).toString();
+        return CellText(model, row, column);
     };
     EXPECT_EQ(cell(0, 0), "100");
     EXPECT_EQ(cell(1, 1), "2");
@@ -36,10 +58,10 @@
     EXPECT_EQ(cell(2, 1), "7999");
     EXPECT_EQ(cell(2, 2), "09:05:07.042");
     EXPECT_EQ(cell(0, 3), "Input");
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Address");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Value");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Time");
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Type");
+    EXPECT_EQ(CaptionText(model, 0), "Address");
+    EXPECT_EQ(CaptionText(model, 1), "Value");
+    EXPECT_EQ(CaptionText(model, 2), "Time");
+    EXPECT_EQ(CaptionText(model, 3), "Type");
 
     // An empty reply adds nothing.
     model.AddRead(rkHolding, 0, {}, TLogTime{});
@@ -50,9 +72,14 @@
     // Blocks of 125 rows are added until the limit is reached. Any overflow is trimmed from the
     // end, so removals are signalled and the count settles exactly at MaxRows.
     while (model.rowCount() < TRegisterReadResults::MaxRows) {
+        const int before = model.rowCount();
         model.AddRead(rkHolding, 0, block, TLogTime{});
+        // Without progress the loop would never end.
+        ASSERT_GT(model.rowCount(), before)
+            << "a read of " << block.size() << " registers did not make the table grow";
     }
-    EXPECT_FALSE(removed.isEmpty());
+    EXPECT_FALSE(removed.isEmpty())
+        << "no rowsRemoved after filling past " << TRegisterReadResults::MaxRows << " rows";
     EXPECT_EQ(model.rowCount(), TRegisterReadResults::MaxRows);
     EXPECT_EQ(cell(0, 0), "0") << "the newest read stays on top";
 
@@ -72,8 +99,14 @@
     model.AddRead(rkHolding, 3, {7999}, TLogTime{});
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                  Qt::AlignRight,
-              Qt::AlignRight);
+    // The checks below say something about the value cell only if there is one.
+    const QModelIndex valueCell = model.index(0, 1);
+    ASSERT_TRUE(valueCell.isValid())
+        << "no value cell after a read; rowCount is " << model.rowCount();
+    EXPECT_FALSE(model.flags(valueCell) & Qt::ItemIsEditable) << "the value cell is editable";
+    const QVariant alignmentData = model.data(valueCell, Qt::TextAlignmentRole);
+    ASSERT_TRUE(alignmentData.isValid()) << "the value cell gives no TextAlignmentRole";
+    const auto alignment = alignmentData.value<Qt::Alignment>();
+    EXPECT_EQ(alignment & Qt::AlignRight, Qt::AlignRight)
+        << "the alignment flags are " << static_cast<int>(alignment);
 }
